The find bar test cannot fail when the bar shows a wrap-around note after a search that did not wrap, so a stale or false note would go unnoticed. It should check that the note is absent after a find that stays inside the book. It should also cover such finds in both directions after a wrap, because a leftover note misleads the reader.

The `steps` table pairs each F3 press with a page and a `note`, and the loop asserts that `bar->Status()` contains that note. For the first step the note is `u""`. Every string contains the empty string, so that assertion holds whatever the bar says. The table also ends on the second wrap, so no step shows what the bar says once a wrap is followed by an ordinary find.

Two things are needed: a check that means something for an empty note, and steps that follow a wrap without wrapping themselves. I do not want to require an empty status, because the bar may reasonably say something else after a plain find. Instead, a small helper in the fixture reports whether the status mentions 书末 or 书首, and the loop compares that with whether the step expects a note. The existing `contains` check stays, since it ties each wrap to its own end of the book. The helper accepts either word because a note about one end may also name the other, so a stricter rule would pin wording that the test has no reason to fix.

Suppose the status after the first F3, which goes to page 6, were 书末. The present assertion passes, because it only looks for `u""`. With the new comparison the helper returns true while the note is empty, so the step fails. For the second step, which wraps to page 2, a status containing 书末 satisfies both checks.

The phrase is met on pages 2 and 6 only, so after the backward wrap to page 6 another Shift+F3 goes to page 2 and a plain F3 returns to page 6, neither crossing an end. These two steps are where a note left from the wrap would show. Finishing on page 6 also matters: the loop already ends there, so the `secretWORD` search after it starts from the same occurrence. The program probably replaces the status on each find, so I expect no change outside the test.

@@ -172,6 +172,12 @@
 class FindBarTest : public ChapterFindTest {
 protected:
     QString Selected() const { return m_pane->textCursor().selectedText(); }
+    // Whether the find bar says that the search went on past an end of the book.
+    bool SaysWrapped() const {
+        const QString status = m_view->FindBar()->Status();
+        return status.contains(QStringLiteral(u"书末")) ||
+               status.contains(QStringLiteral(u"书首"));
+    }
     void Search(const QString& text) {
         m_view->FindBar()->Edit()->setText(text);
         KeyAndWait(Qt::Key_Return);
@@ -208,13 +214,19 @@
         Qt::KeyboardModifiers chord;
         int page;
         const char16_t* note;
-    } steps[] = {{{}, 6, u""}, {{}, 2, u"书末"}, {Qt::ShiftModifier, 6, u"书首"}};
+    } steps[] = {{{}, 6, u""},
+                 {{}, 2, u"书末"},
+                 {Qt::ShiftModifier, 6, u"书首"},
+                 {Qt::ShiftModifier, 2, u""},
+                 {{}, 6, u""}};
     for (const auto& step : steps) {
         KeyAndWait(Qt::Key_F3, step.chord);
         EXPECT_EQ(Page(), step.page);
         EXPECT_EQ(Selected(), QStringLiteral(u"独一无二的暗号"));
-        // The wrap-around is said in the find bar only.
-        EXPECT_TRUE(bar->Status().contains(QString::fromUtf16(step.note)));
+        // The wrap-around is said in the find bar only, and only by the step that wraps.
+        const QString note = QString::fromUtf16(step.note);
+        EXPECT_TRUE(bar->Status().contains(note));
+        EXPECT_EQ(SaysWrapped(), !note.isEmpty());
         EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
     }
     Search(QStringLiteral("secretWORD"));
